When loading or releasing the kill switch rules fails, the VPN settings show a red line under the switch, but offer no way to try the same step again. The user has to flip the switch to the opposite wish and back, which while connected asks the engine for two steps instead of one. Offer a retry with that warning which repeats the failed step and leaves the stored setting alone. It should come and go with the warning, be usable by keyboard and screen reader, and not be clickable while a step started from this section is running. During that time the old message should not stand in red.

The section can report that a kill switch step failed, but it gives the user nothing to do about it. `showKillSwitchOutcome` ends by putting the warning into `m_killSwitchWarning` and making the label visible. One of those texts is "网络锁未能关闭，非 VPN 流量仍被阻止，详见连接日志", which says that traffic is still blocked although the user turned the lock off. The only control nearby is the switch, and it already shows what the user wants.

A step starts only from `applyKillSwitch(bool wanted)`, and in the present code the switch's `toggled` signal is probably its only trigger. A toggle always changes the wish, so asking for the same step again means passing through the opposite wish first. The cause is therefore structural: the section has a way to say "I want something else", but none to say "try that again".

Take a connected user who chose the lock and whose rules did not load. Turning the switch off calls `applyKillSwitch(false)`. There `connected` is true, so `engineActs` is true and `disableKillSwitch()` runs. Turning it on again runs `enableKillSwitch()`. That makes two steps, each possibly with its own administrator prompt, where one was needed. With a retry, `applyKillSwitch(true)` runs once and only `enableKillSwitch()` is asked for.

The second example is a disconnected user who turned the lock off while its rules stayed loaded, so `killSwitchEnabled()` is true. Turning the switch on gives `wanted` true and `connected` false, so `engineActs` is false and only the unwanted wish is stored. Turning it off again gives `engineActs` true through `killSwitchEnabled()`, and the release finally runs. A retry calls `applyKillSwitch(false)` directly and reaches `disableKillSwitch()` without storing a wish the user does not have.

I therefore put a button under the warning, and its click passes the stored `SettingsKeys::killSwitchEnabled` value to `applyKillSwitch`. Reading the store at the moment of the click is safer than remembering which step failed, because the setting may have changed since the line appeared. The handler writes nothing to the store. Reusing `applyKillSwitch` also keeps a single place that decides whether the engine has to act.

That decision must not turn a visible button into one that does nothing. The line is up in two situations: the lock is chosen but not loaded while connected, or it is loaded though turned off. In the first, `wanted` and `connected` are both true. In the second, `killSwitchEnabled()` is true. `engineActs` holds in both, and I record this in the comment above it, since a later change to the condition could quietly break the button.

I considered retrying automatically and decided against it. A step may open an administrator prompt, and a user who has just dismissed one should not get another unasked. Making the warning text itself a link is no option either, because `TextLabel` keeps its text plain on purpose and deletes the calls that would make it rich. A plain `QPushButton` fits, and the short label "重试" goes through `t` like the other texts. I still have to check that the text table has a row for it, because a missing key shows the Chinese text in every language.

The class declaration stays as it is, so the button is not a member. It gets the object name `killSwitchRetry`, in the same way as the label already has `killSwitchWarning`, and a small file-local class `WarningLine` finds it by that name. `WarningLine::say` handles the text and the visibility of both widgets, so the constructor, `hideKillSwitchWarningWhenSettled` and `showKillSwitchOutcome` cannot let them drift apart. An empty text takes both down.

The button sits in its own `QHBoxLayout` with a stretch after it, so that it keeps its natural width at the left under the message. When the button is hidden, that row holds only a hidden widget and a spacer. Qt's box layouts treat such a row as empty, so the form should leave no gap there while there is nothing to say.

The prompt can stay open for a while, so a second click must not start a second step on top of the first. `applyKillSwitch` therefore reports the start of every step, and the button is disabled until the step has ended. A simple flag is not enough: the user can flip the switch while the first prompt is still open, and the end of the first step would then enable the button during the second. I keep a count in a dynamic property of the button, and only zero enables it again. The count covers the steps this section starts, while work that the engine does by itself during a connect is not part of it.

The order around `whileAlive` matters. A task that needs no prompt may finish before `whileAlive` returns, so `stepStarted()` has to come before the call. In the success callback `stepEnded()` comes first and `showKillSwitchOutcome()` second. A task that throws is silently ignored today, because no error handler is passed. With a count, that would leave the button disabled for good, so I pass a handler that only calls `stepEnded()`. The message then stays as it was, as it does now after such a failure.

During a retry the wish is unchanged, so the old warning still applies and `hideKillSwitchWarningWhenSettled` returns early. Leaving the text in red would present the old failure as the result of the attempt now running. I switch the label to `TextColor::Secondary` while the count is above zero and back to `TextColor::Red` at zero. This also means that a reason the engine publishes in the middle of a step appears at once, but turns red only when the step has ended.

Two details concern users without a mouse. Disabling a focused button makes Qt move the focus on to another widget, so the click handler gives the focus to the kill switch first if the button had it. A screen reader would also announce only "重试" with no context, so `say` sets the warning as the button's accessible description.

A test should use a fake connection whose steps it can hold open. Connected, with the setting on and the rules not loaded, the button should be visible, one click should record exactly one `enableKillSwitch()` and no `disableKillSwitch()`, and the setting should stay true. While the step is pending, the button should be disabled. After another failure it should be enabled with the warning still there, and once the rules are loaded both should be hidden. I would add the disconnected release case, two overlapping steps where only the last one enables the button, and a step that throws.

@@ -10,15 +10,62 @@
 #include "ui/dashboard/block_notice.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <exception>
+
 using SettingsForm::ChoicePicker;
 
 namespace {
 
 QString t(const char16_t* key) { return i18n::tr(QString::fromUtf16(key)); }
+
+const QString retryName = QStringLiteral("killSwitchRetry");
+// The property of the retry button that counts the kill-switch steps the section has under way.
+constexpr char stepsUnderWay[] = "stepsUnderWay";
+
+// The warning under the kill switch and the button that makes the failed step again: both are
+// there only with something to say.
+class WarningLine {
+public:
+    WarningLine(QLabel* warning, const QWidget& section)
+        : m_warning(warning)
+        , m_retry(section.findChild<QPushButton*>(retryName))
+    {
+    }
+
+    // An empty text takes both down.
+    void say(const QString& text) const
+    {
+        m_warning->setText(text);
+        m_warning->setVisible(!text.isEmpty());
+        // The button's own text does not tell a screen reader what is tried again.
+        m_retry->setAccessibleDescription(text);
+        m_retry->setVisible(!text.isEmpty());
+    }
+
+    void stepStarted() const { countSteps(+1); }
+    void stepEnded() const { countSteps(-1); }
+
+private:
+    // Steps overlap when the switch is turned while the prompt of the step before is still open:
+    // the button takes a click again once the last of them has ended. Until then the text is that
+    // of an earlier step or a provisional one, and does not stand in red.
+    void countSteps(int change) const
+    {
+        const int underWay = m_retry->property(stepsUnderWay).toInt() + change;
+        m_retry->setProperty(stepsUnderWay, underWay);
+        m_retry->setEnabled(underWay == 0);
+        setTextColor(m_warning, underWay == 0 ? TextColor::Red : TextColor::Secondary);
+    }
+
+    QLabel* m_warning;
+    QPushButton* m_retry;
+};
 
 } // namespace
 
@@ -86,9 +133,25 @@
     m_killSwitchWarning->setObjectName(QStringLiteral("killSwitchWarning"));
     m_killSwitchWarning->setWordWrap(true);
     addRow(m_killSwitchWarning);
+    auto* retry = new QPushButton(t(u"重试"), this);
+    retry->setObjectName(retryName);
+    // The wish stands, only its step failed: the same step is made again, without turning the
+    // switch to the opposite wish and back.
+    connect(retry, &QPushButton::clicked, this, [this, retry, killSwitch] {
+        // The button is disabled during the step and would pass the keyboard focus on to whatever
+        // comes next: the switch it belongs to takes it instead.
+        if (retry->hasFocus())
+            killSwitch->setFocus();
+        applyKillSwitch(m_settings.boolOr(SettingsKeys::killSwitchEnabled, false));
+    });
+    // At its own width, at the left under the warning.
+    auto* retryRow = new QHBoxLayout;
+    retryRow->addWidget(retry);
+    retryRow->addStretch();
+    addRow(retryRow);
     // Taken down until there is something to say: a section made while a step is under way (the
     // form is made anew at each visit of its tab) says nothing until its outcome is known.
-    m_killSwitchWarning->hide();
+    WarningLine(m_killSwitchWarning, *this).say(QString());
     connect(&m_connection, &VpnConnection::killSwitchEnabledChanged, this, &VpnSection::refreshKillSwitchWarning);
     // The engine's reason why the chosen lock is not in force is an outcome: said as it comes, also
     // to a section made after it came.
@@ -122,6 +185,8 @@
     // Turned off, rules of ours go in any state: they outlive a failed reconnect or a crashed run,
     // and those another program removed may come back. Turned on while not connected, only the
     // wish is stored: the engine applies it on its next connect.
+    // A retry brings the stored wish once more. Its button is up only where the engine acts on it:
+    // the lock chosen but not loaded while connected, or loaded though turned off.
     const bool connected = m_connection.state() == ConnectionState::connected;
     const bool engineActs
         = wanted ? connected : connected || m_connection.killSwitchEnabled() || m_connection.killSwitchRulesOurs();
@@ -130,8 +195,17 @@
         return;
     }
     // The administrator prompt may stay open a while: the line speaks once it has been answered.
-    whileAlive(this, wanted ? m_connection.enableKillSwitch() : m_connection.disableKillSwitch(),
-               [this] { showKillSwitchOutcome(); });
+    // The step is counted before it starts, as one without a prompt may end at once.
+    const WarningLine line(m_killSwitchWarning, *this);
+    line.stepStarted();
+    whileAlive(
+        this, wanted ? m_connection.enableKillSwitch() : m_connection.disableKillSwitch(),
+        [this, line] {
+            line.stepEnded();
+            showKillSwitchOutcome();
+        },
+        // A step that throws leaves the text as it was, but it has ended: it can be retried.
+        [line](const std::exception&) { line.stepEnded(); });
     hideKillSwitchWarningWhenSettled();
 }
 
@@ -160,8 +234,7 @@
 {
     if (!killSwitchAsWished())
         return;
-    m_killSwitchWarning->clear();
-    m_killSwitchWarning->hide();
+    WarningLine(m_killSwitchWarning, *this).say(QString());
 }
 
 void VpnSection::showKillSwitchOutcome()
@@ -178,6 +251,5 @@
     } else {
         warning = t(u"网络锁未能关闭，非 VPN 流量仍被阻止，详见连接日志");
     }
-    m_killSwitchWarning->setText(warning);
-    m_killSwitchWarning->setVisible(!warning.isEmpty());
-}
+    WarningLine(m_killSwitchWarning, *this).say(warning);
+}
